The warm-up rise estimation is hard to follow and risky to adjust. QZ_EstimateRiseTemp spells out nine warm-up branches that largely repeat one another, with a separate cavity sum for steps 20..29, 30..39 and 40..49 and the same averaging and floor selection written three times. QZ_ParseEnvInfo likewise writes the humidity and the current rise twice, once for the camera's air temperature and once for the host's. Please state these rules once, so that a later change to the estimation is made in one place. Results, status codes and the step sequence must stay exactly as they are.

QZ_EstimateRiseTemp is a state machine driven by riseStep, which runs from 0 to 51. Below 51 it has nine branches, and most of them differ only in which sum they touch. Steps 20, 30, 40 and 50 each close a block of ten cavity temperatures by dividing its sum by 10, and the ranges between them accumulate the next block. To see that the blocks follow one pattern, a reader has to compare the branches by eye.

The cause is the state layout. startCavTemp, cavSum2, cavSum3 and cavSum4 are four accumulators, but no two of them are ever filled at the same time. Once a block is closed, its mean is used in that same call, and only startCavTemp is needed later. Because every block has its own variable, every block also needs its own branch to name that variable, so the duplication in the function follows directly from the declarations.

One running sum is therefore enough. I introduce cavBlockSum, and a helper, closeBlock, takes the mean and sets the sum back to zero before the current sample is added. startCavTemp then holds just the mean and no longer changes meaning halfway through. The new sum starts at zero like the old ones, since these variables are zero when the library is loaded, and each block adds the same ten values in the same order, so the single-precision sums are identical.

The order inside a boundary step matters. At step 20 the present code divides startCavTemp by 10 and then adds the current temperature to cavSum2, so that sample belongs to the new block. Calling closeBlock before the addition preserves this. Doing it the other way round would put eleven samples in the first block and shift all the later ones. Step 50 closes the last block without starting another, so the accumulation stops below 50.

The three rates also fit one expression. Step 30 uses the plain difference between the block mean and startCavTemp, step 40 multiplies the difference by 0.5f, and step 50 divides it by 3.0f. These are divisions by the number of blocks since the start block, and riseStep / 10 - 2 gives 1, 2 and 3. Dividing a float by one changes nothing, and dividing by two rounds exactly like multiplying by one half, so no rate moves by even the last bit. At step 20 the same count is 0, and closeBlock uses that to store the start temperature without reaching the division.

The floor is the other repeated argument. Every call of applyFloor passes minRiseTemp, so the parameter m suggests a choice that does not exist. I let applyFloor read minRiseTemp directly, as it already reads startCavTemp. The comparison stays strict: a difference equal to the floor still takes the floor branch, and so does a NaN difference, because the comparison is false for it.

The present branches below step 21 also set minRiseTemp to zero on every call. That has no effect, because the value starts at zero, is first given a floor at step 30, and riseStep never moves backwards. I drop those assignments. If somebody later adds a restart of the warm-up, it has to reset the whole group of variables anyway, and resetting just the floor would not have been enough.

It is tempting to go further and let applyFloor serve steps 21 to 29 with a floor of zero, but that would change results. In that range the rise is c - startCavTemp even when it is negative. With a start temperature of 30 and a cavity at 29.5, the present code gives a rise of -0.5 and an air temperature of 30, while a zero floor would give 0. Step 20 is also special, because it reports a rise of exactly 0 whatever the sample is. I keep both cases, with a conditional for step 20 and a comment saying that the difference may be negative.

I also considered a table of step ranges with one entry per phase. It would remove the remaining comparisons, but three phases do not justify the extra type, and the flat if chain matches the style already used here. Keeping the chain flat also leaves the settled branch at its end untouched. The step then advances in one place after the chain, guarded so that it stops at 51.

As a worked example, let the temperatures of steps 10 to 19 be 30 and those of steps 20 to 29 be 31, and let the sample at step 30 be 32. The present code gets startCavTemp 30, cavSum2 310 and then 31, and a rate of 1. Suppose riseFloor answers 6 for that rate. The difference of 2 is below the floor, so the rise is 6 and the air temperature 24. With the single sum, the first block closes at 300 / 10 and the second at 310 / 10, the rate is 1 / 1, and the outputs are again 6 and 24.

Continue with 31.5 for steps 40 to 50. Today cavSum4 becomes 315 and then 31.5, and the rate is 1.5 / 3.0f, which is 0.5. The new code computes the same mean from cavBlockSum and divides by a block count of 3, so riseFloor receives 0.5 again. If it answers 4, both forms report a rise of 4 and an air temperature of 26, and both leave riseStep at 51.

QZ_ParseEnvInfo shows the same habit on a smaller scale. Both branches on extAtmTempFlag store h * 0.01f as the humidity and compute the rise as the cavity temperature minus the air temperature. The first uses the local a and the second uses p->atm.atmTemp, but the first has just stored a in that field. So the branch needs to do no more than store the camera's value, and the two common assignments can follow it. With a cavity at 30 and a camera value of 21500, the rise is 8.5 in both forms. With the flag set and a host value of 20, it is 10.

The refusal order must survive this. An air temperature outside -273000..100000 returns QZ_ERR_VALUE before atmTemp, humidity or curRiseTemp is written, and in the new form that return still comes ahead of all three assignments. When the flag is set, the camera's air temperature is still not read, so a bad word there is still ignored. The comment explaining the host case moves next to the shared computation, where the distinction now matters.

The signature of QZ_EstimateRiseTemp stays the same, and the state it changes is internal to this code. The tests already drive the function step by step with a series of cavity temperatures, and that is the right way to pin this down. The valuable points are the boundary steps 20, 30, 40 and 50, a negative difference between 21 and 29, and the first settled step. For the information row, a test should check that a refused air temperature leaves humidity and rise as they were. Since the state lives for the whole process, such a sequence probably has to run in a fixed order.

@@ -18,10 +18,8 @@
 // when the library is loaded; QZ_Create never resets them.
 uint32_t riseFrameCount = 0;  // telemetry updates since the last estimation step
 int32_t riseStep = 0;         // step of the estimation, 0..51
-float startCavTemp = 0.0f;    // sum, then mean, of the cavity temperatures of steps 10..19
-float cavSum2 = 0.0f;         // steps 20..29
-float cavSum3 = 0.0f;         // steps 30..39
-float cavSum4 = 0.0f;         // steps 40..49
+float cavBlockSum = 0.0f;     // sum of the cavity temperatures of the current block of ten steps
+float startCavTemp = 0.0f;    // mean of the cavity temperatures of steps 10..19, set at step 20
 float minRiseTemp = 0.0f;     // rise floor chosen at steps 30, 40 and 50
 
 constexpr uint16_t kWordMask = 0x3FFF;
@@ -29,6 +27,10 @@
 
 // Bytes of each information row the library reads.
 constexpr std::size_t kRowBytesRead = 56;
+
+// Warm-up estimation: steps per averaged block, and the step it settles at.
+constexpr int32_t kRiseBlockSteps = 10;
+constexpr int32_t kRiseSettledStep = 51;
 
 // Row-0 words of the standard layout.
 enum : int {
@@ -79,16 +81,30 @@
     return R[QZ_RISE_SLOW];
 }
 
-// The rise is at least the floor m; the air temperature is the start
+// The rise is at least minRiseTemp; the air temperature is the start
 // temperature, or below it by the floor.
-void applyFloor(float m, float c, float *rise, float *estAtmTemp) {
+void applyFloor(float c, float *rise, float *estAtmTemp) {
     const float d = c - startCavTemp;
-    if (d > m) {
+    if (d > minRiseTemp) {
         *rise = d;
         *estAtmTemp = startCavTemp;
     } else {
-        *rise = m;
-        *estAtmTemp = startCavTemp - m;
+        *rise = minRiseTemp;
+        *estAtmTemp = startCavTemp - minRiseTemp;
+    }
+}
+
+// Ends a block of ten samples at step 20, 30, 40 or 50. The first block gives
+// the start temperature; each later one gives a new rise floor, from the
+// warming rate averaged over the blocks since the start.
+void closeBlock(const float *R) {
+    const float mean = cavBlockSum / static_cast<float>(kRiseBlockSteps);
+    cavBlockSum = 0.0f;
+    const int32_t blocks = riseStep / kRiseBlockSteps - 2;  // 0 at step 20, 3 at step 50
+    if (blocks == 0) {
+        startCavTemp = mean;
+    } else {
+        minRiseTemp = riseFloor((mean - startCavTemp) / static_cast<float>(blocks), R);
     }
 }
 
@@ -180,15 +196,12 @@
         if (p->extAtmTempFlag == 0) {
             const int32_t am = row1[kDAtmTemp];
             if (am < -273000 || am > 100000) return QZ_ERR_VALUE;
-            const float a = static_cast<float>(am) * 0.001f;
-            p->atm.atmTemp = a;
-            p->atm.humidity = h * 0.01f;
-            p->curRiseTemp = fi.curCavTemp - a;
-        } else {
-            // The host sets the air temperature; the camera's is not read.
-            p->atm.humidity = h * 0.01f;
-            p->curRiseTemp = fi.curCavTemp - p->atm.atmTemp;
+            p->atm.atmTemp = static_cast<float>(am) * 0.001f;
         }
+        // With extAtmTempFlag set, atmTemp is the host's value and the
+        // camera's is not read.
+        p->atm.humidity = h * 0.01f;
+        p->curRiseTemp = fi.curCavTemp - p->atm.atmTemp;
     }
 
     // An unknown lens (above 4) is the standard lens, as everywhere else in
@@ -211,57 +224,21 @@
 void QZ_EstimateRiseTemp(float *rise, float curCavTemp, float *estAtmTemp, const float riseEstRec[7]) {
     const float c = curCavTemp;
     const float *R = riseEstRec;
-    if (riseStep < 10) {
+    // Steps 0..19 follow the cavity; the last ten of them give the start
+    // temperature. Steps 20..29 report the difference from it, which may be
+    // negative. Steps 30..50 keep the rise at or above the floor.
+    // A sample taken at a block boundary belongs to the new block.
+    if (riseStep >= 20 && riseStep % kRiseBlockSteps == 0) closeBlock(R);
+    if (riseStep >= kRiseBlockSteps && riseStep < 50) cavBlockSum += c;
+
+    if (riseStep < 20) {
         *estAtmTemp = c;
         *rise = 0.0f;
-        minRiseTemp = 0.0f;
-        ++riseStep;
-    } else if (riseStep < 20) {
-        startCavTemp += c;
-        *estAtmTemp = c;
-        *rise = 0.0f;
-        minRiseTemp = 0.0f;
-        ++riseStep;
-    } else if (riseStep == 20) {
-        startCavTemp /= 10.0f;
+    } else if (riseStep < 30) {
         *estAtmTemp = startCavTemp;
-        *rise = 0.0f;
-        minRiseTemp = 0.0f;
-        cavSum2 += c;
-        riseStep = 21;
-    } else if (riseStep < 30) {
-        cavSum2 += c;
-        *estAtmTemp = startCavTemp;
-        *rise = c - startCavTemp;
-        ++riseStep;
-    } else if (riseStep == 30) {
-        cavSum2 /= 10.0f;
-        const float rate = cavSum2 - startCavTemp;
-        minRiseTemp = riseFloor(rate, R);
-        applyFloor(minRiseTemp, c, rise, estAtmTemp);
-        cavSum3 += c;
-        riseStep = 31;
-    } else if (riseStep < 40) {
-        applyFloor(minRiseTemp, c, rise, estAtmTemp);
-        cavSum3 += c;
-        ++riseStep;
-    } else if (riseStep == 40) {
-        cavSum3 /= 10.0f;
-        const float rate = (cavSum3 - startCavTemp) * 0.5f;
-        minRiseTemp = riseFloor(rate, R);
-        applyFloor(minRiseTemp, c, rise, estAtmTemp);
-        cavSum4 += c;
-        riseStep = 41;
-    } else if (riseStep < 50) {
-        applyFloor(minRiseTemp, c, rise, estAtmTemp);
-        cavSum4 += c;
-        ++riseStep;
-    } else if (riseStep == 50) {
-        cavSum4 /= 10.0f;
-        const float rate = (cavSum4 - startCavTemp) / 3.0f;
-        minRiseTemp = riseFloor(rate, R);
-        applyFloor(minRiseTemp, c, rise, estAtmTemp);
-        riseStep = 51;
+        *rise = riseStep == 20 ? 0.0f : c - startCavTemp;
+    } else if (riseStep < kRiseSettledStep) {
+        applyFloor(c, rise, estAtmTemp);
     } else {
         // Settled: the rise never decreases and never exceeds maxRiseTemp.
         float x = c - *estAtmTemp;
@@ -269,4 +246,5 @@
         if (x > R[QZ_RISE_MAX]) x = R[QZ_RISE_MAX];
         *rise = x;
     }
-}
+    if (riseStep < kRiseSettledStep) ++riseStep;
+}
